The two edge sliders of the audio filter are hard to use without sight or a mouse. Their scale runs backwards, so a screen reader says a number that is not the edge, and the "Flo" and "Fhi" captions are read out as bare abbreviations. Only the pointer highlights a slider's caption, and only a right click goes back to the edge to return to, which the tool tip does not name.

Sliders and captions should be spoken as the edge's name and its frequency. Keyboard focus should highlight the caption, Space should do what a right click does, and the tool tips should mention Space and the frequency it returns to.

ConnectSliders sets up each slider with a range, Reversed, a tool tip and three handlers: Change, MouseDown and MouseMove. It sets neither AccessibleName nor AccessibleText. Control documents an empty AccessibleText as "as it stands", so a view says the slider's own number, and for an empty AccessibleName it takes the caption and the tool tip. The slider's name is therefore a whole sentence about right clicking.

The number is the worse half of this. The scale runs backwards, as value = Max + Min - edge. For a low slider with Min 0 and Max 1999 and an edge of 300 Hz, the slider's value is 1699. A listener hears 1699 where the filter starts at 300, and hears it fall as the edge rises. With the new lines the same slider has "300 Hz" as its AccessibleText and "Low edge of the filter" as its name.

The captions have a milder form of the same problem. ShowEdges writes "Flo : 2,700 Hz" for a low edge of 2700, which reads well on the panel but badly aloud. I leave the visible text alone and give each caption the edge's name as AccessibleName and the number alone as AccessibleText, here "2,700 Hz".

That choice has a consequence in ShowDefaults, which overwrites the captions with "2.0 kHz" and "3.0 kHz". If it kept writing only Caption, the spoken text would still hold the edges from the last ShowEdges while the panel shows the defaults. So both routines go through one helper, ShowCaption, which writes the visible and the spoken text together. ShowDefaults passes an empty start, so its visible captions stay as they are.

The keyboard is the other gap. MouseMove highlights the caption of the slider's own edge, but nothing handles GotFocus, so someone who tabs to a slider gets no such sign. I let GotFocus do what MouseMove does. LostFocus puts only its own caption back to kUnselectedColour, because the pointer may be resting on the other slider, and that highlight should survive.

The rest lambda needs some thought, since it runs whenever the scrollables darken. A pointer crossing the panel can therefore remove a highlight that the focus has set. I could record which slider has the focus and have rest respect it, but that needs state that outlives a single handler. The scrollable table has a simpler answer in Revive, which makes an entry active again after the pointer has darkened it. I follow that idea: any key that reaches a slider highlights its caption again.

Going back to the home edge is possible today only with the right button, since sldBW_MouseDown returns for every other one. Space is the natural key, because Space and the right mouse button already restore a scrollable control's default. The key handler calls sldBW_MouseDown with MouseButton::Right instead of repeating its logic, so the two gestures cannot drift apart. The move still goes through the slider, and its Change event should carry it on to the receiver as it does for a click.

One thing remains to be checked outside this code. If the pointer rests on a scrollable label while a slider has the focus, a view might hand Space to both the slider and the scrollable table. Whether it does depends on how the view passes keys on. It is also worth confirming that a view still applies its own arrow key handling to a slider whose KeyDown has a handler.

The tool tips promise to "go back" without saying where. The answer is not fixed. For the low edge it is Receiver::kMusicLow, which is 50, while MusicMode is on, and FilterHomeLo otherwise. For the high edge it is FilterHomeHi. Take FilterHomeLo as 300: the present tip is "Low edge of the filter; right click to go back" whether music is on or off. The new one ends in "to go back to 300 Hz" with music off and "to go back to 50 Hz" with music on.

The tip and the gesture must agree, so both take the edge from one function, ReturnEdge. It also clamps to the slider's Min and Max. Slider::SetValue clamps as well, so the gesture lands where it does today, but without the clamp in ReturnEdge the tip could name an edge that the slider cannot reach. With a home edge of 2500 and a range of 0 to 1999, the click ends at 1999, and the tip now says "1,999 Hz".

Because the tip depends on the receiver's state, it can no longer be set once in ConnectSliders. ShowEdges already runs over both sliders to place them, so I renew the tip and the spoken edge there. The receiver reports each change through Changed, so a new preset or a click on Music should reach this code without another listener. For the spoken edge I use the value in force, not one computed back from the slider, since an edge outside the range would come back clamped.

Each of these steps needs several facts per edge: the scrollable entry, the name, the edge in force and the home edge. The present code keeps the entry in kEdgeEntry, the edges in a local array and the tool tips in a conditional expression. Adding more parallel conditionals would make a swap of low and high easy to miss. I replace kEdgeEntry with one table of EdgeFacts, using pointers to members of PublicVars, the same technique that kColourSettings uses for the colour fields.

The helpers are free functions in the unnamed namespace, and they work on controls that FilterPanel already exposes. They take PublicVars as an argument where they need it. This keeps the class interface as it is, so frmMain's calls to ShowDefaults and the two wheel handlers are unaffected. Separate members would read slightly shorter, but they would change the class for details that only this code uses.

Tests should pin down AccessibleText for an edge that differs from the slider's value, such as 300 Hz, and its renewal after SetFilterLow. They should also check the tip with music on and off, and that Space and a right click lead to the same edge while another key moves nothing. For the highlight, focus on one slider should light only its own caption, and losing it should leave the other caption's colour alone. After ShowDefaults, caption and spoken text should both read "2.0 kHz" for the low edge. The tool tip wording is the one visible text that changes, so any test that compares it exactly has to follow.

@@ -4,9 +4,16 @@
  * action goes to SetFilterMode, SetMusic, SetDynamicFilter, SetFilterLow or SetFilterHigh. The
  * receiver's Filter notification runs Show, which writes the preset, flags, defaults and edges
  * back under showing_, so the handlers do not call the receiver again.
+ *
+ * The sliders run backwards, so their own numbers are no use to a listener: AccessibleText holds the
+ * edge in hertz instead. The keyboard's focus highlights the caption of a slider's edge as the
+ * pointer does, and Space does what a right click does.
  */
 #include "reception/FilterPanel.h"
 
+#include <algorithm>
+#include <string>
+
 #include "support/NumberPicture.h"
 #include "support/ScopedFlag.h"
 
@@ -15,8 +22,61 @@
 namespace {
 
 constexpr char kEdgePicture[] = "#,##0 Hz";
-// Maps kLow and kHigh to the scrollable control that shows the same edge.
-constexpr std::array<int, 2> kEdgeEntry{CtlIndex::FilterLo, CtlIndex::FilterHi};
+
+// What differs between the two edges.
+struct EdgeFacts {
+  int Entry;                          // the scrollable control that shows the same edge
+  const char* Name;                   // as tool tips and screen readers say it
+  std::int32_t PublicVars::*InForce;  // Hz
+  std::int32_t PublicVars::*Home;     // Hz, where the slider goes back to
+};
+// In the order of kLow and kHigh.
+constexpr std::array<EdgeFacts, 2> kEdges{{
+    {CtlIndex::FilterLo, "Low edge of the filter", &PublicVars::FilterLo, &PublicVars::FilterHomeLo},
+    {CtlIndex::FilterHi, "High edge of the filter", &PublicVars::FilterHi, &PublicVars::FilterHomeHi},
+}};
+constexpr int kNoEdge = -1;
+
+const EdgeFacts& Facts(int index) {
+  return kEdges.at(static_cast<std::size_t>(index));
+}
+
+std::string EdgeText(std::int32_t hertz) {
+  return FormatPicture(hertz, kEdgePicture);
+}
+
+Label& CaptionOf(FilterPanel& panel, int index) {
+  return index == FilterPanel::kLow ? panel.lblFLo : panel.lblFHi;
+}
+
+// Selects the caption of one edge and unselects the other; kNoEdge unselects both.
+void HighlightCaption(FilterPanel& panel, int index) {
+  for (const int i : {FilterPanel::kLow, FilterPanel::kHigh}) {
+    CaptionOf(panel, i).ForeColour = i == index ? kSelectedColour : kUnselectedColour;
+  }
+}
+
+// Writes a caption. Only the number is spoken, as the label's AccessibleName says which edge it is.
+void ShowCaption(FilterPanel& panel, int index, const std::string& start, const std::string& number) {
+  Label& label = CaptionOf(panel, index);
+  label.Caption = start + number;
+  label.AccessibleText = number;
+}
+
+// The edge that a right click or Space goes back to: the music low for the low edge if music is on,
+// otherwise the home edge. The slider's range limits it, as it limits the move itself.
+std::int32_t ReturnEdge(Slider& slider, const PublicVars& vars, int index) {
+  const bool musicLow = index == FilterPanel::kLow && vars.MusicMode;
+  const std::int32_t edge = musicLow ? Receiver::kMusicLow : vars.*Facts(index).Home;
+  return std::clamp<std::int32_t>(edge, slider.Min(), slider.Max());
+}
+
+// Tells the edge in force and the one to go back to, both in hertz and not in the slider's numbers.
+void DescribeSlider(Slider& slider, const PublicVars& vars, int index) {
+  slider.AccessibleText = EdgeText(vars.*Facts(index).InForce);
+  slider.ToolTip = std::string(Facts(index).Name) + "; right click or Space to go back to " +
+                   EdgeText(ReturnEdge(slider, vars, index));
+}
 
 }  // namespace
 
@@ -39,7 +99,7 @@
   ConnectSliders();
   // Both captions go back to the unselected colour, and this is run again when the scrollables
   // darken and when the colours are repainted.
-  const auto rest = [this] { lblFLo.ForeColour = lblFHi.ForeColour = kUnselectedColour; };
+  const auto rest = [this] { HighlightCaption(*this, kNoEdge); };
   rest();
   ScrollableControls& scrollables = context_.Scrollables;
   scrollables.AddDarkened(rest);
@@ -65,17 +125,23 @@
   for (const int i : {kLow, kHigh}) {
     Slider& slider = sldBW(i);
     // The slider takes its scrollable control's range once, at construction.
-    slider.Min = static_cast<int>(scrollables(kEdgeEntry[static_cast<std::size_t>(i)]).MinValue);
-    slider.Max = static_cast<int>(scrollables(kEdgeEntry[static_cast<std::size_t>(i)]).MaxValue);
+    slider.Min = static_cast<int>(scrollables(Facts(i).Entry).MinValue);
+    slider.Max = static_cast<int>(scrollables(Facts(i).Entry).MaxValue);
     slider.Reversed = true;
-    slider.ToolTip = i == kLow ? "Low edge of the filter; right click to go back"
-                               : "High edge of the filter; right click to go back";
+    // The tool tip and the spoken value depend on the receiver: ShowEdges sets them.
+    slider.AccessibleName = Facts(i).Name;
+    CaptionOf(*this, i).AccessibleName = Facts(i).Name;
     slider.Change = [this, i] { sldBW_Change(i); };
     slider.MouseDown = [this, i](const MouseEvent& at) { sldBW_MouseDown(i, at.Button); };
-    // Hovering over a slider highlights the caption of its own edge.
-    slider.MouseMove = [this, i] {
-      lblFLo.ForeColour = i == kLow ? kSelectedColour : kUnselectedColour;
-      lblFHi.ForeColour = i == kHigh ? kSelectedColour : kUnselectedColour;
+    // Hovering over a slider highlights the caption of its own edge, and so does the keyboard's focus.
+    slider.MouseMove = [this, i] { HighlightCaption(*this, i); };
+    slider.GotFocus = [this, i] { HighlightCaption(*this, i); };
+    // The pointer may be over the other slider, so that one's caption stays as it is.
+    slider.LostFocus = [this, i] { CaptionOf(*this, i).ForeColour = kUnselectedColour; };
+    slider.KeyDown = [this, i](const Key& key) {
+      // The pointer may have darkened the caption since the focus came.
+      HighlightCaption(*this, i);
+      if (key.Code == Key::Space) sldBW_MouseDown(i, MouseButton::Right);
     };
   }
 }
@@ -115,14 +181,10 @@
 }
 
 void FilterPanel::sldBW_MouseDown(int index, MouseButton button) {
+  // Only a right click counts, or Space, which comes here as one. It moves the slider, not the
+  // receiver.
   if (button != MouseButton::Right) return;
-  if (index == kLow) {
-    // Only a right click counts. It moves the slider, not the receiver, to the music low if music
-    // is on, otherwise to the home edge.
-    MoveSlider(index, vars_.MusicMode ? Receiver::kMusicLow : vars_.FilterHomeLo);
-  } else {
-    MoveSlider(index, vars_.FilterHomeHi);
-  }
+  MoveSlider(index, ReturnEdge(sldBW(index), vars_, index));
 }
 
 void FilterPanel::Show() {
@@ -138,25 +200,25 @@
 }
 
 void FilterPanel::ShowEdges() {
-  const std::array<std::int32_t, 2> edges{vars_.FilterLo, vars_.FilterHi};
   for (const int i : {kLow, kHigh}) {
-    const std::int32_t edge = edges[static_cast<std::size_t>(i)];
-    const int entry = kEdgeEntry[static_cast<std::size_t>(i)];
+    const std::int32_t edge = vars_.*Facts(i).InForce;
+    const int entry = Facts(i).Entry;
     context_.Scrollables(entry).Value = static_cast<float>(edge);
     context_.Scrollables.Show(entry);
     // The slider moves under showing_, so sldBW_Change ignores it.
     MoveSlider(i, edge);
+    DescribeSlider(sldBW(i), vars_, i);
   }
-  // An edge of 2700 reads "Flo : 2,700 Hz".
-  lblFLo.Caption = "Flo : " + FormatPicture(vars_.FilterLo, kEdgePicture);
-  lblFHi.Caption = "Fhi : " + FormatPicture(vars_.FilterHi, kEdgePicture);
+  // An edge of 2700 reads "Flo : 2,700 Hz" and is spoken as "2,700 Hz".
+  ShowCaption(*this, kLow, "Flo : ", EdgeText(vars_.FilterLo));
+  ShowCaption(*this, kHigh, "Fhi : ", EdgeText(vars_.FilterHi));
 }
 
 void FilterPanel::ShowDefaults() {
   constexpr char kPicture[] = "0.0 kHz";
-  // These show "2.0 kHz" and "3.0 kHz".
-  lblFLo.Caption = FormatPicture(2.0, kPicture);
-  lblFHi.Caption = FormatPicture(3.0, kPicture);
+  // These show "2.0 kHz" and "3.0 kHz", and are spoken the same way.
+  ShowCaption(*this, kLow, "", FormatPicture(2.0, kPicture));
+  ShowCaption(*this, kHigh, "", FormatPicture(3.0, kPicture));
 }
 
 void FilterPanel::lblFilterHi_Wheel() {
